The folder tests leave several behaviours promised by the folders header unpinned, so a regression there would go unnoticed. The backslash check passes even if a folder literally named `a\b` gets made. The replacement check uses two texts of equal length and reads back a single word, so leftovers of the old file would not show. Also cover links in folder checks, folder creation and absolute paths, names outside ASCII, files standing where a folder is wanted, ".." behind links and missing parts, and a base folder that is itself a link. Keep every existing check.

The folder services make promises in their header that these tests only partly hold them to. Names are engine text in Windows-1252 with the backslash taken as a slash, `FolderExists` follows links, `AbsolutePath` does not, `ReplaceFileAtomically` swaps a file in one step, and `PathStaysInsideFolder` follows the links of both its arguments. I want the tests to fail when one of these promises breaks, and in a few places they would currently pass regardless.

The clearest case is `ForceFolders(Path("a\\b"))`. The comment above it says the backslash is read as a separator, so the call finds the folder a/b that already exists. But the check only looks at the returned true. If the backslash were passed through unchanged, the system would accept it as an ordinary character, make a folder whose name is the three characters `a\b`, and the call would still return true. To tell the two apart, I ask `std::filesystem::exists` for that same text, because on this platform the standard library does not treat the backslash as a separator. It must answer false. I also make `a\neu\tief` and expect the standard library to find `a/neu/tief`, which shows that missing parents are created from such a path too.

The replacement test has a similar blind spot. It writes "alt" and "neu", both three characters long, and reads the result with `in >> text`, which stops at the first white space. Suppose the replacement copied the new bytes over the old ones without truncating the file. With the present texts the file would hold "neu" and the test would pass. With an old text of "alt, and longer\nthan the new one" and a new text of "neu\n", the same fault leaves "neu\n and longer\nthan the new one". Even then `in >> text` would give "neu", so both the texts and the way of reading have to change.

For reading I use `std::getline` with `'\0'` as the delimiter. Neither text contains that character, so the call returns everything up to the end of the file, including line ends. A helper around stream iterators would also work, but it needs another include and a function for only three reads. I keep one `text` variable, since `getline` clears it before each read.

Length alone does not show that the file is replaced rather than rewritten. A copy that truncates first would produce the right final contents while passing through a half-written state. I therefore open a stream on the old file before the call and read it only afterwards. After a rename that stream still refers to the old file and yields the old text, whereas a rewrite in place would give it the new one. The failing call with the missing source "fehlt" gets a follow-up as well: the target must still hold "neu\n". That read comes after the `LastOSError` check, because the existing comment warns that other calls may set the error anew.

Links deserve a test of their own for `FolderExists` and `ForceFolders`. A link to a folder counts as a folder, while a link to a file and a dangling link do not. Making `link/new/deep` has to create the folders under `real`, and the link itself has to remain a link. `AbsolutePath` is the opposite case, because its header says links are not followed. With `link` leading to `there/inner`, the system would take `link/../x` to `there/x`, but the textual result must equal that of `x`. I compare against `AbsolutePath(Path("x"))` rather than a fixed string, so the check does not depend on how the temporary folder is spelled.

Names outside ASCII are not covered by the folder-making checks, which use plain letters. The byte FC is a u with umlaut in Windows-1252 and becomes the two bytes C3 BC in UTF-8. If the conversion were missing in all the folder services alike, the folder would be made under the raw byte, and only a look through the standard library under the UTF-8 name would reveal it. I do exactly that, and then ask `FolderExists` and `PathStaysInsideFolder` with the engine's spelling.

For `PathStaysInsideFolder`, the table already has `db/missing/../../x`, but its text leaves db anyway, so it does not show that a ".." below a missing part is refused in itself. `db/missing/../new.bak` does, since its text stays inside and the header still calls for false. By contrast `db/sub/../new.bak` is true because `sub` exists. The case `db/out/../new.bak` separates text from meaning: dropping parts textually gives `db/new.bak`, but `out` leads to `outside`, whose parent is the test folder, so the answer is false. Two backslash spellings, one inside and one outside, complete the table.

The base folder's own links are the last gap in that test, where the checks at the end pass `kein` and `db` as the folder. The links the test already makes are enough: `db/in` stands for `db/sub`, so `db/sub/x` is inside it and `db/x` is not, and `db/out` contains `outside/x`. A purely textual comparison would get both positive answers wrong.

I also add the simple case of `ForceFolders(Path("a/file"))`, where the file itself occupies the name. The result has to be false and the file has to keep its one byte. For `AbsolutePath`, `/x/../../y` must give `/y`, as must the backslash form `\x\..\y`. The expectations follow from the header and the existing checks, and the present assertions stay, with the replaced file's contents compared more strictly. The tests still have to be run to confirm that the services keep these promises.

@@ -24,11 +24,41 @@
   // Read as a separator, the backslash makes this a/b, which the call above already made, so an
   // existing folder counts as success.
   EXPECT_TRUE(ForceFolders(Path("a\\b")));
+  // The standard library takes the backslash as part of a name, so it would find a folder a\b.
+  EXPECT_FALSE(std::filesystem::exists(Path("a\\b")));
+  EXPECT_TRUE(ForceFolders(Path("a\\neu\\tief")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a/neu/tief")));
   std::ofstream(Path("a/file")).put('x');
   EXPECT_FALSE(FolderExists(Path("a/file")));
   // A plain file stands where a parent folder would have to be, so nothing can be made below it.
   EXPECT_FALSE(ForceFolders(Path("a/file/d")));
   EXPECT_FALSE(ForceFolders(""));
+  // The file itself does not pass for the folder asked for, and it keeps its byte.
+  EXPECT_FALSE(ForceFolders(Path("a/file")));
+  EXPECT_EQ(std::filesystem::file_size(Path("a/file")), 1u);
+}
+
+TEST_F(FoldersTest, ALinkCountsAsWhatItLeadsTo) {
+  std::filesystem::create_directories(Path("real"));
+  std::ofstream(Path("file")).put('x');
+  std::filesystem::create_directory_symlink(Path("real"), Path("link"));
+  std::filesystem::create_symlink(Path("file"), Path("filelink"));
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_TRUE(FolderExists(Path("link")));
+  EXPECT_FALSE(FolderExists(Path("filelink")));
+  EXPECT_FALSE(FolderExists(Path("dangling")));
+  // Folders made through the link appear where it leads, and the link stays a link.
+  EXPECT_TRUE(ForceFolders(Path("link/new/deep")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("real/new/deep")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+}
+
+TEST_F(FoldersTest, EngineTextReachesTheSystemAsUtf8) {
+  // A u with umlaut is the byte FC in Windows-1252 and the bytes C3 BC in UTF-8.
+  EXPECT_TRUE(ForceFolders(Path("gr\xFCn/tief")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("gr\xC3\xBCn/tief")));
+  EXPECT_TRUE(FolderExists(Path("gr\xFCn")));
+  EXPECT_TRUE(PathStaysInsideFolder(Path("gr\xFCn"), Path("gr\xFCn/x")));
 }
 
 TEST_F(FoldersTest, PathsAreMadeAbsoluteWithoutDotParts) {
@@ -38,22 +68,40 @@
   EXPECT_EQ(AbsolutePath("rel\\datei"), CurrentDirectoryText() + "/rel/datei");
   // An empty path stays empty instead of turning into the current directory.
   EXPECT_EQ(AbsolutePath(""), "");
+  // A ".." too many stops at the root, and a leading backslash makes a path absolute as well.
+  EXPECT_EQ(AbsolutePath("/x/../../y"), "/y");
+  EXPECT_EQ(AbsolutePath("\\x\\..\\y"), "/y");
+  // Links are not followed: the system takes link/.. to there, the text just drops the name link.
+  std::filesystem::create_directories(Path("there/inner"));
+  std::filesystem::create_directory_symlink(Path("there/inner"), Path("link"));
+  EXPECT_EQ(AbsolutePath(Path("link/../x")), AbsolutePath(Path("x")));
 }
 
 TEST_F(FoldersTest, AReplacedFileIsTheNewOneWhole) {
   // Each temporary stream closes at the end of its statement, so both texts are written before the
   // replacement.
-  std::ofstream(Path("alt")) << "alt";
-  std::ofstream(Path("neu")) << "neu";
+  // The old text is the longer one, so any rest of it would show behind the new.
+  std::ofstream(Path("alt")) << "alt, and longer\nthan the new one";
+  std::ofstream(Path("neu")) << "neu\n";
+  std::ifstream before(Path("alt"));
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(ReplaceFileAtomically(Path("neu"), Path("alt")));
-  std::ifstream in(Path("alt"));
+  // Neither text holds a '\0', so each getline reads to the end of its file.
   std::string text;
-  in >> text;
-  EXPECT_EQ(text, "neu");
+  std::ifstream after(Path("alt"));
+  std::getline(after, text, '\0');
+  EXPECT_EQ(text, "neu\n");
+  // A stream opened earlier still reads the old file: it was replaced, not written over.
+  std::getline(before, text, '\0');
+  EXPECT_EQ(text, "alt, and longer\nthan the new one");
   EXPECT_FALSE(std::filesystem::exists(Path("neu")));
   EXPECT_FALSE(ReplaceFileAtomically(Path("fehlt"), Path("alt")));
   // Check the error before making other calls, which may set it anew.
   EXPECT_EQ(LastOSError(), oserr::FileNotFound);
+  // The failed call leaves its target as it was.
+  std::ifstream kept(Path("alt"));
+  std::getline(kept, text, '\0');
+  EXPECT_EQ(text, "neu\n");
 }
 
 TEST_F(FoldersTest, APathStaysInsideItsFolderOnlyWithoutClimbingOrLinkingOut) {
@@ -75,8 +123,12 @@
   };
   // Parts that don't exist yet are allowed, and db counts as inside itself. In db/missing/../../x
   // the first ".." returns to db and the second leaves it. FILE and OUT match the links file and
-  // out despite their case, so they lead outside too.
+  // out despite their case, so they lead outside too. A ".." below a missing part is refused even
+  // where the text stays in db, and one behind a link goes up from where the link leads.
   for (const TCase& c : {TCase{"db/new.bak", true}, TCase{"db/sub/new.bak", true}, TCase{"db/in/new.bak", true},
+                         TCase{"db/sub/../new.bak", true}, TCase{"db/missing/../new.bak", false},
+                         TCase{"db/out/../new.bak", false}, TCase{"db\\sub\\new.bak", true},
+                         TCase{"db\\..\\outside\\new.bak", false},
                          TCase{"db/missing/deeper/new.bak", true}, TCase{"db", true},
                          TCase{"db/out/new.bak", false}, TCase{"db/file", false},
                          TCase{"db/../outside/new.bak", false}, TCase{"db/missing/../../x", false},
@@ -89,6 +141,10 @@
   // A folder named like the start of another does not contain it.
   std::filesystem::create_directories(Path("db2"));
   EXPECT_FALSE(PathStaysInsideFolder(Path("db"), Path("db2/x")));
+  // The folder's own links are followed too: db/in stands for db/sub and db/out for outside.
+  EXPECT_TRUE(PathStaysInsideFolder(Path("db/in"), Path("db/sub/x")));
+  EXPECT_FALSE(PathStaysInsideFolder(Path("db/in"), Path("db/x")));
+  EXPECT_TRUE(PathStaysInsideFolder(Path("db/out"), Path("outside/x")));
 }
 
 }  // namespace
